The message dialog's tests check only part of what its button kinds promise. No row settles whether Enter prefers OK or Yes when a dialog has both, or whether Escape prefers No or OK. The close box has no check, and results such as Abort, Ignore or Yes to All are never asked for. A mix-up in any of these would give a caller the wrong answer without failing a test. Please cover the order and standard captions of the kinds, the result of each kind that has one, and the choices made by Enter, Escape and the close box.

The dialog's header makes a compact set of promises about buttons. A dialog shows the kinds of its set in a fixed order, captions relabel the buttons from the left, and the result names the kind of the pressed button. Enter presses OK, else Yes, else Retry, while Escape and the close box give Cancel, else No, else OK. Callers act on the returned number, so a wrong mapping here becomes a wrong action somewhere else.

The click test uses a dialog of Yes, No and Cancel, clicks the second button and expects mrNo. That is a good check of one kind, but it says nothing about the results of the other kinds. DialogResult does not number its results in the order of the button bits: mbYes is the first bit and mrYes is 6, while mbOK is the third bit and mrOk is 1. The mapping therefore has to be spelled out kind by kind somewhere, and a single swapped pair is easy to miss.

The comment above the Enter and Escape rows has a similar limit. It says what OK alone does, that Cancel takes Escape when present, and that Escape falls to No without Cancel. It does not say what happens when OK and Yes are both there, or when No and OK are both there. Those two pairs are where a preference order has to decide, so I want a row for each of them.

For mbYes | mbOK, which is the value 5, Enter must give mrOk, which is 1. This is the more telling of the two pairs, because Yes comes first in the row of buttons and OK second. Code that simply takes the leftmost button gives mrYes, which is 6, and the new row fails on it. For mbNo | mbOK, Escape must give mrNo, which is 7, although OK is also able to close the dialog.

I add three more Enter rows around the same rule. Yes with No gives mrYes, and Yes with Retry gives mrYes, which fixes Yes above Retry. Abort with Retry gives mrRetry, although Abort stands to its left. The existing Retry and Cancel row already expects a button that is not leftmost, since Cancel precedes Retry in kind order, so I expect these rows to pass with the dialog as it is.

The close box deserves a test of its own instead of another key value in the Enter and Escape table. That table sends a key to the focused widget, whereas closing a window goes through the dialog's close handling. Calling close() on the dialog while exec is running takes that route without needing a window manager. Its rows cover OK alone, OK with Cancel, Yes with No, all three of Yes, No and OK, and Yes, No and Cancel.

I considered comparing cancelResult() instead, which would need no event loop. It only shows a stored value, though, and would not notice if reject() stopped using it. The number that exec() returns is what a caller gets, so that is what I compare. The cost is one short modal run per row, which the other tests in this class already accept.

For the results I use a table of ten entries, each with a name, a button and a result, listed in kind order. Help is not in it. DialogResult has no value for Help, so the header gives me nothing to expect from pressing it, and I do not want to fix an accident of the implementation as if it were a rule. Help still takes part in the order and caption checks, where its place and its text are well defined.

Each kind is clicked twice. The first dialog holds all eleven kinds, whose set is (1u << 11) - 1, or 2047, and the test clicks the button at the entry's index. The second dialog holds that kind alone. The full set shows that neighbours are not confused with each other, and the single button shows that the result comes from the kind and not from the position, because the index is then 0 every time.

The captions in the full dialog are the standard ones moved on by one place. The Yes button shows "&No", the No button shows "OK", and the Help button shows "&Yes". If the result were ever worked out from the caption, every one of these rows would expose it. I also compare the captions before clicking, so that a failure in the setup cannot pass for a success. Reversing the list would be weaker, because with eleven entries the middle one, Retry, would keep its own caption.

Order and standard captions get a separate table, because they need no event loop. With no captions given, mbNo | mbOK | mbHelp must show "&No", "OK" and "&Help", although there are seven unused kinds between OK and Help. If standard captions were picked by the button's position in the dialog, the same set would show "&Yes", "&No" and "OK". A row with all eleven kinds then checks the complete sequence.

One row in that table gives a single caption to Abort, Retry and Ignore. The first button takes the caption it is given, and the other two keep "&Retry" and "&Ignore". This repeats the rule of the short caption list on kinds that sit further along, where the position in the dialog and the index of the standard caption lie further apart. I leave button positions out of it, because the header fixes the spacing only for two or three captioned buttons.

Running a dialog and clicking one of its buttons is now needed in three places, so it becomes a small helper that queues the click and returns what exec() gives. The existing check that the second button gives mrNo uses it too and expects the same result. The timer keeps the dialog as its context object, so the queued click cannot outlive the dialog. I keep the helpers in the unnamed namespace beside the caption and position helpers.

The opening comment of the test needs to name the wider coverage, and the comment above the Enter and Escape rows should state both preference orders in full. The dialog itself needs no change, since every expectation comes from what its header already says. What the tests should pin down is the returned result in each case, so that a later change to the button table or to the choice of default button fails on a row that names the combination.

@@ -1,6 +1,7 @@
 /*
- * Tests MessageDialog's button placement, its caption-to-kind mapping, its Enter and Escape
- * buttons, its selectable message text, and the title it takes when opened through the main
+ * Tests MessageDialog's button placement, the order and standard captions of its button kinds,
+ * the result of each kind that has one, its Enter and Escape buttons and its close box, its
+ * selectable message text, and the title it takes when opened through the main
  * window's platform messages. The dialog helper builds a confirmation with the chosen buttons and
  * captions, and standardCaptions supplies captions for buttons that get none of their own. Modal
  * runs queue a zero-delay timer before exec, so that the queued lambda acts on the dialog while
@@ -41,6 +42,45 @@
     for (QPushButton* b : d.buttons()) out << b->x();
     return out;
 }
+
+// Captions in the order buttons() returns them.
+QStringList captionsOf(const MessageDialog& d) {
+    QStringList out;
+    for (QPushButton* b : d.buttons()) out << b->text();
+    return out;
+}
+
+// Runs the dialog, clicks the button at index once exec's event loop is running, and returns the
+// dialog's result.
+int resultOfClicking(MessageDialog& d, int index) {
+    QTimer::singleShot(0, &d, [&d, index] { d.buttons()[index]->click(); });
+    return d.exec();
+}
+
+// The set of all eleven kinds.
+constexpr Buttons allKinds = (1u << buttonKindCount) - 1;
+
+// A button kind with the result it gives; the name labels its data row.
+struct KindResult {
+    const char* name;
+    Button button;
+    DialogResult result;
+};
+
+// In kind order, so that an entry's index is also its button's index in a dialog of all kinds.
+// Help is left out: DialogResult has no value for it.
+constexpr std::array<KindResult, buttonKindCount - 1> kindResults{{
+    {"Yes", mbYes, mrYes},
+    {"No", mbNo, mrNo},
+    {"OK", mbOK, mrOk},
+    {"Cancel", mbCancel, mrCancel},
+    {"Abort", mbAbort, mrAbort},
+    {"Retry", mbRetry, mrRetry},
+    {"Ignore", mbIgnore, mrIgnore},
+    {"All", mbAll, mrAll},
+    {"No to All", mbNoToAll, mrNoToAll},
+    {"Yes to All", mbYesToAll, mrYesToAll},
+}};
 
 }  // namespace
 
@@ -76,6 +116,30 @@
             QCOMPARE(b->width(), 75);
             QCOMPARE(b->font().pointSize(), 8);
         }
+    }
+
+    // A dialog shows the kinds of its set in kind order, and a button without a caption of its own
+    // shows the standard caption of its kind, not the one at its position in the dialog.
+    void kindsKeepTheirOrderAndStandardCaptions_data() {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("expected");
+        const unsigned retrying = mbAbort | mbRetry | mbIgnore;
+        QTest::newRow("No OK Help") << unsigned(mbNo | mbOK | mbHelp) << QStringList()
+                                    << QStringList{"&No", "OK", "&Help"};
+        QTest::newRow("Abort Retry Ignore") << retrying << QStringList() << QStringList{"&Abort", "&Retry", "&Ignore"};
+        QTest::newRow("Abort Retry Ignore, one caption")
+            << retrying << QStringList{"     &Ha     "} << QStringList{"     &Ha     ", "&Retry", "&Ignore"};
+        QStringList standard;
+        for (const QString& caption : standardCaptions()) standard << caption;
+        QTest::newRow("every kind") << unsigned(allKinds) << QStringList() << standard;
+    }
+    void kindsKeepTheirOrderAndStandardCaptions() {
+        QFETCH(unsigned, buttons);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, expected);
+        std::unique_ptr<MessageDialog> d(dialog(buttons, captions));
+        QCOMPARE(captionsOf(*d), expected);
     }
 
     // Two captions for three buttons: the first two take the captions and the captioned slots 82
@@ -110,7 +174,8 @@
     }
 
     // Enter gives the default button's result and Escape the cancelling one's. With OK alone both
-    // give mrOk, Cancel takes Escape when present, and without Cancel Escape falls to No.
+    // give mrOk. Enter prefers OK, then Yes, then Retry, wherever that button stands in the row;
+    // Escape prefers Cancel, then No, then OK.
     void enterAndEscapePressTheSpecifiedButtons_data() {
         QTest::addColumn<unsigned>("buttons");
         QTest::addColumn<int>("key");
@@ -124,6 +189,11 @@
             << unsigned(mbYes | mbNo | mbCancel) << int(Qt::Key_Escape) << int(mrCancel);
         QTest::newRow("Yes No escape") << unsigned(mbYes | mbNo) << int(Qt::Key_Escape) << int(mrNo);
         QTest::newRow("Retry Cancel enter") << unsigned(mbRetry | mbCancel) << int(Qt::Key_Return) << int(mrRetry);
+        QTest::newRow("Yes OK enter") << unsigned(mbYes | mbOK) << int(Qt::Key_Return) << int(mrOk);
+        QTest::newRow("Yes No enter") << unsigned(mbYes | mbNo) << int(Qt::Key_Return) << int(mrYes);
+        QTest::newRow("Yes Retry enter") << unsigned(mbYes | mbRetry) << int(Qt::Key_Return) << int(mrYes);
+        QTest::newRow("Abort Retry enter") << unsigned(mbAbort | mbRetry) << int(Qt::Key_Return) << int(mrRetry);
+        QTest::newRow("No OK escape") << unsigned(mbNo | mbOK) << int(Qt::Key_Escape) << int(mrNo);
     }
     void enterAndEscapePressTheSpecifiedButtons() {
         QFETCH(unsigned, buttons);
@@ -136,6 +206,24 @@
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : d.get();
             QTest::keyClick(focus, static_cast<Qt::Key>(key));
         });
+        QCOMPARE(d->exec(), result);
+    }
+
+    // The close box gives what Escape gives: Cancel, else No, else OK.
+    void theCloseBoxGivesTheCancellingResult_data() {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << unsigned(mbOK) << int(mrOk);
+        QTest::newRow("OK Cancel") << unsigned(mbOK | mbCancel) << int(mrCancel);
+        QTest::newRow("Yes No") << unsigned(mbYes | mbNo) << int(mrNo);
+        QTest::newRow("Yes No OK") << unsigned(mbYes | mbNo | mbOK) << int(mrNo);
+        QTest::newRow("Yes No Cancel") << unsigned(mbYes | mbNo | mbCancel) << int(mrCancel);
+    }
+    void theCloseBoxGivesTheCancellingResult() {
+        QFETCH(unsigned, buttons);
+        QFETCH(int, result);
+        std::unique_ptr<MessageDialog> d(dialog(buttons, {}));
+        QTimer::singleShot(0, d.get(), [&] { d->close(); });
         QCOMPARE(d->exec(), result);
     }
 
@@ -184,8 +272,33 @@
             dialog(mbYes | mbNo | mbCancel, {"     &Ha     ", "    Ha hammasi    ", "     &Yo'q     "}));
         // The second button is captioned "Ha hammasi" but is the No button, so exec must return
         // mrNo.
-        QTimer::singleShot(0, d.get(), [&] { d->buttons()[1]->click(); });
-        QCOMPARE(d->exec(), int(mrNo));
+        QCOMPARE(resultOfClicking(*d, 1), int(mrNo));
+    }
+
+    // Each kind is clicked in a dialog of all kinds, at its index in kind order, and then in a
+    // dialog of its own, where its index is 0.
+    void eachKindGivesItsOwnResult_data() {
+        QTest::addColumn<unsigned>("button");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("result");
+        int index = 0;
+        for (const KindResult& k : kindResults) QTest::newRow(k.name) << unsigned(k.button) << index++ << int(k.result);
+    }
+    void eachKindGivesItsOwnResult() {
+        QFETCH(unsigned, button);
+        QFETCH(int, index);
+        QFETCH(int, result);
+        // The standard captions moved on by one, so that every button shows another kind's caption.
+        QStringList moved;
+        for (const QString& caption : standardCaptions()) moved << caption;
+        moved.append(moved.takeFirst());
+        std::unique_ptr<MessageDialog> all(dialog(allKinds, moved));
+        QCOMPARE(captionsOf(*all), moved);
+        QCOMPARE(resultOfClicking(*all, index), result);
+
+        std::unique_ptr<MessageDialog> alone(dialog(button, {}));
+        QCOMPARE(alone->buttons().size(), 1);
+        QCOMPARE(resultOfClicking(*alone, 0), result);
     }
 
     void mainWindowDialogCarriesTheProgramTitle_data() {
